The JSON status document comes out empty when a name, serial, failure reason, key label or source, or the ledger's own place contains half a surrogate pair. One damaged character therefore costs the user the whole report, and the status command then wrongly blames a number that is too large for JSON. Such a text should still appear in the document, with U+FFFD in place of each stray half and everything else in it unchanged. Texts without a stray half must come out exactly as they do today, and a number beyond 2^53 must still give an empty result.

`statusDocument` hands one `QJsonObject` to `record::canonicalJson` and returns whatever comes back. That function gives an empty result for three kinds of input: a number it can't write, a string with half a surrogate pair, and nesting beyond `mostJsonLevels`. The comment above `statusDocument` says that the status command reads an empty result as a number beyond 2^53, and the header promises the same meaning. So the second kind of input breaks the contract: the document is lost and the explanation for it is wrong.

The texts go into the object unchecked today. `product.name`, `trouble.product`, `trouble.serial`, `trouble.reason`, `key.label`, `key.source`, `station.name` and `head.ledger` are all passed as they are. A `QString` is a sequence of UTF-16 units and doesn't enforce pairing, so any of them can hold a stray half. A failure reason that is shortened by units somewhere is a plausible source, and so is a ledger path on a platform whose file names are loose UTF-16. I haven't confirmed either route, but the type allows the value and this function is where it does the damage.

Take a reason of "fuse " followed by the single unit D83D. Under the present lines `canonicalJson` meets the lone high surrogate and returns an empty `QByteArray`, so all products, keys and stations vanish along with that one reason. With the new lines the reason becomes "fuse " followed by U+FFFD, and the document is written with the rest of its content intact.

The mending belongs here and not in `canonicalJson`. That function is strict on purpose: its header documents the refusal, and records that are chained or signed probably depend on it never altering a text silently. A status report has a different job. It is for someone who wants to see the state of the ledger, perhaps because something in it is damaged, so a visible replacement character serves that reader better than no output.

Another way would be to keep the empty result and have callers tell the two causes apart. That needs a different return type or a second function in the header, and the user would still get no document. Turning a damaged text into JSON null, as `timeValue` does for a refused time, is also possible. But it discards the readable part of the text, and these members are always strings today, so a reader may well not accept null there. U+FFFD keeps the type and the position, and it is the usual sign for a character that could not be decoded.

The work goes into `textValue`, next to `timeValue`, with a small `isPairAt` that asks whether a high surrogate is followed directly by a low one. `textValue` takes its argument by value and walks it by index. At a pair it skips the second half. At any other surrogate it overwrites that one unit. For a sound text nothing is written, so the shared data of the `QString` isn't even detached and the result equals the input, including the empty label that a key may have.

The order of the two checks matters for runs of surrogates. For D83D D83D DE00, the first unit is not followed by a low surrogate, so it becomes U+FFFD, and the following two units survive as a pair. For DE00 D83D, the halves are in the wrong order and both become U+FFFD. A high surrogate as the last unit is caught by the `index + 1 < text.size()` bound, which also keeps `isPairAt` from reading past the end. Each stray half is replaced by exactly one unit, so the length in units never changes.

The other members need nothing. `key.fingerprint` goes through `toHex`, so its text can only be ASCII digits and letters. Numbers stay unguarded deliberately, because an empty result for one beyond 2^53 is what the header promises. Nesting is no concern either: the document is an object that holds arrays of flat objects, which is three levels against a limit of 16. With the texts mended, a number is the only cause of an empty result that remains, and the comment above `statusDocument` can say why.

Two different damaged names may now look alike in the output, for instance two stations that differ only in which stray half they carry. They remain separate array elements, because names are values here and never member names, so nothing is merged. I accept that loss. The schema for the document probably treats these members as ordinary strings, but I should check that no pattern there rules out U+FFFD.

A test should put a stray half into each of the eight texts in turn and expect a document that isn't empty, with U+FFFD at that position. It should also cover the D83D D83D DE00 run, a reversed pair, and a sound pair that comes through untouched. One more case should set a count above 2^53 and still expect an empty result, so that nobody later widens the mending to numbers by accident.

@@ -2,8 +2,10 @@
  * Turns a ledger summary into one canonical JSON document: a version, the ledger's name and time,
  * and arrays of products, failures, intervals, keys, epochs and stations. Each array is built by a
  * helper from the matching Summary list, in that list's order. Each time goes through isoTime, and
- * one it refuses becomes JSON null. The file also gives plainTime, the time form used by the text
- * output of the status command.
+ * one it refuses becomes JSON null. Each text taken from the summary or the head goes through
+ * textValue, which puts U+FFFD for a stray half of a surrogate pair, so that one damaged text does
+ * not cost the whole document. The file also gives plainTime, the time form used by the text output
+ * of the status command.
  */
 #include "produce/statusDocument.h"
 
@@ -30,10 +32,29 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Whether a high surrogate stands at the index and a low one directly after it.
+bool isPairAt(const QString& text, qsizetype index) {
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// The text with U+FFFD in place of each half of a surrogate pair that stands alone. canonicalJson
+// refuses such a half, and with it the whole document. A sound text stays as it is.
+QJsonValue textValue(QString text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (isPairAt(text, index)) {
+            // The low surrogate belongs to this pair, so it is not looked at on its own.
+            ++index;
+        } else if (text.at(index).isSurrogate()) {
+            text[index] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return QJsonValue(text);
+}
+
 QJsonArray productsOf(const ledger::Summary& summary) {
     QJsonArray array;
     for (const ledger::Summary::Product& product : summary.products) {
-        array.append(QJsonObject{{QStringLiteral("name"), product.name},
+        array.append(QJsonObject{{QStringLiteral("name"), textValue(product.name)},
                                  {QStringLiteral("proven"), product.proven},
                                  {QStringLiteral("failed"), product.failed},
                                  {QStringLiteral("interrupted"), product.interrupted},
@@ -46,10 +67,10 @@
 QJsonArray failuresOf(const ledger::Summary& summary) {
     QJsonArray array;
     for (const ledger::Summary::Trouble& trouble : summary.troubles) {
-        array.append(QJsonObject{{QStringLiteral("product"), trouble.product},
-                                 {QStringLiteral("serial"), trouble.serial},
+        array.append(QJsonObject{{QStringLiteral("product"), textValue(trouble.product)},
+                                 {QStringLiteral("serial"), textValue(trouble.serial)},
                                  {QStringLiteral("failures"), trouble.failures},
-                                 {QStringLiteral("reason"), trouble.reason},
+                                 {QStringLiteral("reason"), textValue(trouble.reason)},
                                  {QStringLiteral("time"), timeValue(trouble.time)}});
     }
     return array;
@@ -72,8 +93,8 @@
     for (const ledger::Summary::Key& key : summary.keys) {
         // The full fingerprint in hex, unlike the 16 digits of the text output.
         array.append(QJsonObject{{QStringLiteral("fingerprint"), QString::fromLatin1(key.fingerprint.toHex())},
-                                 {QStringLiteral("label"), key.label},
-                                 {QStringLiteral("source"), key.source},
+                                 {QStringLiteral("label"), textValue(key.label)},
+                                 {QStringLiteral("source"), textValue(key.source)},
                                  {QStringLiteral("retired"), key.isRetired},
                                  {QStringLiteral("firstUse"), timeValue(key.firstUse)},
                                  {QStringLiteral("ivs"), key.ivs}});
@@ -97,7 +118,7 @@
     for (const ledger::Summary::Station& station : summary.stations) {
         // "lastLine" is the station's count of records, and "checkpoint" its line number; 0 in
         // either means none.
-        array.append(QJsonObject{{QStringLiteral("name"), station.name},
+        array.append(QJsonObject{{QStringLiteral("name"), textValue(station.name)},
                                  {QStringLiteral("since"), timeValue(station.since)},
                                  {QStringLiteral("claims"), station.claims},
                                  {QStringLiteral("leases"), station.leases},
@@ -110,10 +131,12 @@
 
 }  // namespace
 
-// The status command reads an empty result as a number beyond 2^53.
+// The status command reads an empty result as a number beyond 2^53, so nothing else may cause one.
+// canonicalJson also refuses half a surrogate pair, which textValue replaces, and more than
+// mostJsonLevels levels, of which this document has three.
 QByteArray statusDocument(const ledger::Summary& summary, const ReportHead& head) {
     return record::canonicalJson(QJsonObject{{QStringLiteral("version"), version},
-                                             {QStringLiteral("ledger"), head.ledger},
+                                             {QStringLiteral("ledger"), textValue(head.ledger)},
                                              {QStringLiteral("time"), timeValue(head.time)},
                                              {QStringLiteral("products"), productsOf(summary)},
                                              {QStringLiteral("failures"), failuresOf(summary)},
